The shared-type tests exercise routine types that have parameters, but never check the contents of an empty parameter list. Cover routines without parameters: how the list starts, how the first appended parameter is numbered, and that the generic-routine check leaves such a routine alone.

The numbering check calls `append_param_type` on a routine type that already holds parameters 1 and 2, so it pins down only the continuation to ordinal 3. An append has a second starting point, a null `first_param`, where there is no last parameter to link behind or count from. If that case went wrong, by losing the parameter or by numbering it 0, the present assertion would still hold. The generic check has a similar gap: `plain` takes an int, so that case always gives `check_generic_routine_type` a parameter to look at.

I get the empty list from `make_routine_type(i, nullptr, d)` rather than from a call with no parameter arguments. Parameters end at the first null, so this call must yield a null `first_param` even though a type follows the null. That covers the earliest possible end of the list as well as the empty result. An implementation that skipped nulls would leave `d` as parameter 1 and fail here. I also expect `rtf_has_ellipsis` to be clear, because `has_ellipsis` defaults to false.

Appending an int parameter to that type should then set `first_param`, with type `i` and ordinal 1, which agrees with the declared meaning of `ordinal`. The existing append to `r` still expects 3, so the two results together cover both starting points. I assert that `first_param` is not null before reading it, so that a lost parameter fails cleanly instead of crashing the test.

For the generic check, a void routine with no parameters involves no generic type, so its calling convention should stay 0, as it does for `plain`. The error total is compared at the end of that test, but after `plain` the warning total is not. I compare it there too, since a stray warning for either harmless routine would otherwise go unnoticed. The closing comment speaks only of errors and of two routines, so its wording has to cover the warning total and the additional routine.

@@ -212,6 +212,18 @@
   append_param_type(r, make_param_type(d));
   // Numbering carries on from the existing parameters, 1 and 2.
   EXPECT_EQ(s->first_param->next->next->ordinal, 3u);
+
+  // A null in the first place ends the parameters at once, so the `d` behind it is ignored and the
+  // list is empty.
+  il_type* none = make_routine_type(i, nullptr, d);
+  il_routine_type_supplement* ns = none->routine.routine_supplement;
+  EXPECT_EQ(ns->first_param, nullptr);
+  EXPECT_FALSE(ns->routine_type_flags & rtf_has_ellipsis);
+  // With no parameter to carry on from, numbering starts at 1.
+  append_param_type(none, make_param_type(i));
+  ASSERT_NE(ns->first_param, nullptr);
+  EXPECT_EQ(ns->first_param->type, i);
+  EXPECT_EQ(ns->first_param->ordinal, 1u);
 }
 
 }  // namespace
@@ -296,7 +308,14 @@
   il_type* plain = make_routine_type(get_void_type(), get_integer_type(ik_int));
   check_generic_routine_type(plain, &null_source_position);
   EXPECT_EQ(plain->routine.routine_supplement->calling_convention, 0);
-  // Still one above the start: neither the warned routine nor the plain one added an error.
+
+  // An empty parameter list holds nothing generic, so the convention stays as it was made.
+  il_type* bare = make_routine_type(get_void_type());
+  check_generic_routine_type(bare, &null_source_position);
+  EXPECT_EQ(bare->routine.routine_supplement->calling_convention, 0);
+  // Still one warning and one error above the start: the warned routine added no error, and the
+  // plain and the bare one added neither.
+  EXPECT_EQ(warning_count, warnings + 1);
   EXPECT_EQ(error_count, errors + 1);
 }
 
